The notices that the allocation-failure hook writes on standard error each spell out the "VYR_FAIL_ALLOCATION: " prefix and choose their line's size for themselves, although the variable's name already has a constant. One helper covers two of the four notices, and the others build their lines by hand. The condition that silences the closing count and the step notices is also written out twice. Please give the prefix, the line size and that condition one home each, so that the notices cannot drift apart. Every notice must keep its exact text and timing, and writing one must still not allocate.

The hook writes four kinds of notice: the closing count, a step's start or end, an allocation with its site, and the first failure. The count and the failure go through Tell, which takes a text, a number and a text. The step notice needs a name and an edge before its number, and the site notice needs two numbers, so neither fits that signature. Both therefore build their own utilFixedLine<128>. As a result, the size 128 stands in three places and the prefix in four string literals.

The prefix is the value of utilAllocationFailureVariable followed by a colon and a space, and the header already declares that constant. If the variable were renamed, the literals would keep the old name without any compiler complaint. A sweep reads these lines to learn how far to go and which allocations belong to which step, so a prefix that differs between notices would do real harm. The second duplication is the guard in TellCount and TellStep: both return early when the hook is unarmed or failureTold is set.

I want a small class, AllocationNotice, that derives from utilFixedLine<128> and whose constructor puts in the prefix. Each notice then states only what is particular to it, by chaining the Text, Number and Write calls that the fixed line already offers. Tell has no purpose left after that, because its two calls become chains like the others. Stretching Tell with more parameters would be the other route, but a signature that covers a name, an edge and a second number would leave most calls passing empty arguments.

A function that returns a line with the prefix already in it would look similar, but it is weaker here. Text returns a reference, so returning the result of the chain would copy the object, including the part of its character array that is not yet filled. A named local would normally avoid the copy, but that relies on an optional optimisation. With a derived class, the temporary is constructed in place and lives until the end of the full expression, which includes the call to Write.

For the guard I want a predicate, ArmedWithoutFailure, that is true when armed is set and failureTold is not. Its negation is exactly the present early-return condition, so both functions stay silent in the same cases. The failure notice must not use it: it depends on failureTold.exchange(true), which lets only one thread write the notice. That exchange stays where it is, and so does the test that decides whether an allocation fails. The site notice also keeps its own condition, tellingSites.

Two inputs show that the output holds. With the setting 3, the third allocation today passes "VYR_FAIL_ALLOCATION: allocation ", 3 and " failed" to Tell, which writes "VYR_FAIL_ALLOCATION: allocation 3 failed". The new chain starts with the prefix and appends "allocation ", 3 and " failed", which gives the same characters. A step named load that starts after 12 counted allocations gives "VYR_FAIL_ALLOCATION: step load from 12" in both forms.

Truncation deserves a check, because the prefix now arrives in separate Text calls. The fixed line cuts at 128 characters in total, however the text is divided among calls. The prefix takes 21 characters and "step " takes 5, so a step name of 200 characters is cut after 102 of them, both today and afterwards. Nothing in the constructor allocates either: it copies characters into the object's own array, so a notice remains safe inside the allocation that is failing. The headers support a combined compile in which several sources share one translation unit, so I prefer the specific name AllocationNotice to a bare Notice, which could collide there.

No caller has anything to adapt, since the change is confined to file-local helpers and the bodies that use them. Tests should pin down the complete text of all four notices, including the prefix, and the silence of the count and the step notices after a failure. A step name longer than the line is worth a case too. The existing tests probably cover some of this, which still has to be checked.

@@ -19,27 +19,28 @@
 std::atomic<uint64_t> allocationsCounted{0};
 std::atomic<bool> failureTold{false};
 
-// A notice on standard error, built without allocating: it is written from
-// inside the failing allocation.
-void Tell(const char* before, uint64_t number, const char* after) {
-  utilFixedLine<128>().Text(before).Number(number).Text(after).Write();
-}
+// A notice on standard error, begun with the variable's name as all of the
+// hook's are. Built without allocating: it may be written from inside the
+// failing allocation.
+class AllocationNotice : public utilFixedLine<128> {
+ public:
+  AllocationNotice() { Text(utilAllocationFailureVariable).Text(": "); }
+};
+
+// Whether the hook is armed and has told no failure: only then are the run's
+// count and its steps told.
+bool ArmedWithoutFailure() { return utilAllocationFailureDetail::armed && !failureTold; }
 
 // At a normal end: how many allocations the run made, when none failed.
 void TellCount() {
-  if (!utilAllocationFailureDetail::armed || failureTold) return;
-  Tell("VYR_FAIL_ALLOCATION: ", allocationsCounted, " allocations, none failed");
+  if (!ArmedWithoutFailure()) return;
+  AllocationNotice().Number(allocationsCounted).Text(" allocations, none failed").Write();
 }
 
 // A step's start or end, while nothing has failed.
 void TellStep(const char* name, const char* edge) {
-  if (!utilAllocationFailureDetail::armed || failureTold) return;
-  utilFixedLine<128>()
-      .Text("VYR_FAIL_ALLOCATION: step ")
-      .Text(name)
-      .Text(edge)
-      .Number(allocationsCounted)
-      .Write();
+  if (!ArmedWithoutFailure()) return;
+  AllocationNotice().Text("step ").Text(name).Text(edge).Number(allocationsCounted).Write();
 }
 
 // Reads N or N+ with N from 1, or none (number 0); false for anything else.
@@ -72,16 +73,13 @@
 bool CountFails(uint64_t site) {
   const uint64_t number = allocationsCounted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (tellingSites) {
-    utilFixedLine<128>()
-        .Text("VYR_FAIL_ALLOCATION: allocation ")
-        .Number(number)
-        .Text(" at ")
-        .Number(site)
-        .Write();
+    AllocationNotice().Text("allocation ").Number(number).Text(" at ").Number(site).Write();
     return false;
   }
   if (number < failingAllocation || (number > failingAllocation && !failingOnward)) return false;
-  if (!failureTold.exchange(true)) Tell("VYR_FAIL_ALLOCATION: allocation ", number, " failed");
+  if (!failureTold.exchange(true)) {
+    AllocationNotice().Text("allocation ").Number(number).Text(" failed").Write();
+  }
   return true;
 }
 
